The standard library tests reach blobs and host files from the host only as a raw data pointer or a file handle. `sqstdio.h` also promises that `sq_getinstanceup` with `SQSTD_STREAM_TYPE_TAG` gives the `SQStream` of any blob or file instance, and no test holds the library to that. Please cover this route for both kinds. The host should read, write, seek and measure through the stream, share one position with a script that uses the same object, and be refused for values that are not streams. Hosts that handle blobs and files alike depend on it.

The blob test takes its object apart through `sqstd_getblob` and `sqstd_getblobsize`, and the file test hands a `FILE` to `sqstd_createfile` and gets it back through `sqstd_getfile`. Both routes are specific to one kind of object. A host that wants to treat a blob and a file alike needs the common base, and `sqstdio.h` names it: `SQStream`, reached by `sq_getinstanceup` with `SQSTD_STREAM_TYPE_TAG`.

That promise has two halves that can break separately. The tag has to be accepted for an instance whose own class is derived from the stream class, and the pointer that comes back has to be usable as an `SQStream`. If the library registered blobs or files without the stream base, or stored some other pointer in the instance, the checks on raw pointers and handles could still pass while a host calling `Read` or `Seek` would fail. So I want tests that go through the virtual functions.

I put the lookup in one fixture helper, `streamAt`, which takes a stack index and returns the stream, or null when `sq_getinstanceup` fails. The tag is an integer macro while the parameter is an `SQUserPointer`, so the conversion goes through `std::uintptr_t`, which needs `<cstdint>`. Keeping the cast in one place means that the tests read as statements about streams and not about tags.

The helper returns null only on the basis of the result code. I do not want it to trust the output pointer after a failure, because the header says nothing about what `sq_getinstanceup` writes there in that case. I pass `SQFalse` for `throwerror`, since a refusal is an expected answer here and no test looks at its message.

The tests also need to fetch a value back from a root table slot. The blob test does this by hand: it pushes the root table, pushes `"shared"`, and calls `sq_get` at -2. That leaves two values on the stack, the root table and the blob above it. A counterpart to `setGlobal` is worth having, so I add `pushGlobal`, which removes the root table and leaves just the value.

For the slot `shared`, the present three lines raise the stack by two and `pushGlobal("shared")` raises it by one. The checks that follow in the blob test address the blob as -1, so they see the same object either way. On a failed lookup the helper puts the stack back to the height it had on entry and returns false, which the caller turns into an `ASSERT_TRUE` failure. The fixture comment says that values pass from host to script through root table slots; with a named helper for the other direction, it should say that they pass between the two.

Reading a stream back is the same job for a blob and a file, so I write it once as `readWhole`. It seeks to the start, asks for 64 bytes, and returns as many as were moved. The contents in these tests are at most five bytes long, so the request always exceeds what is there, and the returned count must be the real length and not the requested one.

`readWhole` then checks the end as well: one more `Read` of a single byte must give 0, and `EOS` must be true. I ask for `EOS` only after that failed read. A `FILE` normally reports its end only once a read has run into it, whereas a blob could know it as soon as its position reaches its size. Asking after the failed read holds for both, so the test does not pin down a difference that the header leaves open.

The blob case starts with the bytes 1, 2 and 3. The host seeks to 1, the script runs `shared.writen(7, 'b')`, and `Tell` must then be 2, because one byte was written at position 1. Reading the whole stream must give 1, 7, 3. If the script and the host had separate positions, either the byte would land elsewhere or `Tell` would still answer 1, so these two checks together pin down the sharing.

Next the host seeks to the end and writes the bytes 4 and 5. `Len` must go from 3 to 5, and the script must print 9 for `shared[3] + shared[4]`. This is the growth that the existing test drives from the script, now driven from the host. The stream pointer stays in use across it, which is sound as long as the growth moves only the data buffer; that is the buffer the existing comment warns about, and the stream object itself probably stays where it is.

The file case uses `std::tmpfile` and an unowned handle, as the existing file test does. The host writes `abcd` through the stream, flushes, and expects `Len` to be 4. I flush first so that the length does not depend on whether the library measures the file through the C stream or asks the system. Then the host seeks to 1, the script writes 0x21, and the contents must be `a!cd` with `Tell` at 2 before they are read.

C requires a reposition between a write and a read on the same `FILE`. `readWhole` begins with a seek, and each write that follows a read comes after a seek too, so the file case respects that rule. At the end I rewind `f` and read one character directly, which shows that the stream writes to the host's own file and not to a copy. The script closes its object before the host calls `std::fclose`, so the script's object is done with the file before the `FILE` goes away. I do not check `IsValid` after that close, because the header does not say what an unowned file answers then.

For refusals I use two values. An integer is not an instance at all, so it shows only that the call rejects the wrong type. A `regexp` object is more telling: it is an instance made by a standard library, so what has to reject it is the comparison of type tags. Without that check, a lookup that ignored the tag would pass the integer case and hand the host a pointer to something that is not a stream.

I considered implementing a small `SQStream` in the test, since the header allows a host to do so, but that would also need a class carrying the tag and would mostly test the test's own code. I leave the raw pointer and handle checks as they are, because hosts use those routes as well and the stream checks do not replace them. The only thing that changes in the existing blob test is how it fetches the slot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 // Drives the standard libraries through their C functions on a fresh VM for each test, checking
 // what they leave on the stack, in the last error or in printed text. The fixture sends print and
 // error output alike into one shared string, which SetUp empties and which a test clears itself
-// before checking a second script's output. Values pass from host to script through root table
+// before checking a second script's output. Values pass between host and script through root table
 // slots. Scripts are run with the stack put back afterwards, so their results come out as printed
 // text or globals.
 std::string g_output;
@@ -32,6 +33,19 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     g_output += buffer;
+}
+
+// Everything the stream holds, read from its start, with the position left at the end. The streams
+// here are far shorter than the buffer, so the count read is their real length.
+std::string readWhole(SQStream &stream) {
+    char buffer[64];
+    EXPECT_EQ(stream.Seek(0, SQ_SEEK_SET), 0);
+    SQInteger count = stream.Read(buffer, static_cast<SQInteger>(sizeof buffer));
+    // The end is asked for after a read has failed there: a file may not know it any sooner.
+    char extra = 0;
+    EXPECT_EQ(stream.Read(&extra, 1), 0);
+    EXPECT_TRUE(stream.EOS());
+    return std::string(buffer, static_cast<size_t>(count));
 }
 
 class StdlibApi : public ::testing::Test {
@@ -79,6 +93,29 @@
         sq_pop(v_, 2);
     }
 
+    bool pushGlobal(const char *name) {  // leaves just the slot's value on top of the stack
+        SQInteger top = sq_gettop(v_);
+        sq_pushroottable(v_);
+        sq_pushstring(v_, name, -1);
+        if (SQ_FAILED(sq_get(v_, -2))) {
+            sq_settop(v_, top);
+            return false;
+        }
+        // The value has taken the name's place, with the root table still below it.
+        sq_remove(v_, -2);
+        return true;
+    }
+
+    // The stream of the blob or file at the index, or null for any other value.
+    SQStream *streamAt(SQInteger idx) {
+        SQUserPointer tag = reinterpret_cast<SQUserPointer>(static_cast<std::uintptr_t>(SQSTD_STREAM_TYPE_TAG));
+        SQUserPointer stream = nullptr;
+        if (SQ_FAILED(sq_getinstanceup(v_, idx, &stream, tag, SQFalse))) {
+            return nullptr;
+        }
+        return static_cast<SQStream *>(stream);
+    }
+
     HSQUIRRELVM v_ = nullptr;
 };
 
@@ -96,9 +133,7 @@
     ASSERT_TRUE(run("print(shared[0] + shared[1] + shared[2]); shared.seek(0, 'e'); shared.writen(0, 'b'); shared.writen(9, 'b');"));
     EXPECT_EQ(g_output, "6");
 
-    sq_pushroottable(v_);
-    sq_pushstring(v_, "shared", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v_, -2)));
+    ASSERT_TRUE(pushGlobal("shared"));
     // The pointer is fetched again because growing a blob can move its buffer, leaving the earlier
     // one stale.
     ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(v_, -1, &seen)));
@@ -110,6 +145,40 @@
     // A value that is not a blob gives a size of -1, which no real blob can have.
     EXPECT_EQ(sqstd_getblobsize(v_, -1), -1);
     EXPECT_NE(sqstd_createblob(v_, 0), nullptr);
+}
+
+TEST_F(StdlibApi, BlobsAreStreamsSharingTheirPositionWithScripts) {
+    SQUserPointer data = sqstd_createblob(v_, 3);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "\x01\x02\x03", 3);
+    SQStream *stream = streamAt(-1);
+    ASSERT_NE(stream, nullptr);
+    setGlobal("shared");
+    EXPECT_TRUE(stream->IsValid());
+    EXPECT_EQ(stream->Len(), 3);
+
+    // The script writes where the host left the position and moves it on by one byte.
+    ASSERT_EQ(stream->Seek(1, SQ_SEEK_SET), 0);
+    ASSERT_TRUE(run("shared.writen(7, 'b');"));
+    EXPECT_EQ(stream->Tell(), 2);
+    EXPECT_EQ(readWhole(*stream), "\x01\x07\x03");
+
+    // Writing at the end grows the blob, and the script sees the new bytes, 4 and 5.
+    char tail[] = {4, 5};
+    ASSERT_EQ(stream->Seek(0, SQ_SEEK_END), 0);
+    EXPECT_EQ(stream->Write(tail, 2), 2);
+    EXPECT_EQ(stream->Len(), 5);
+    ASSERT_TRUE(run("print(shared[3] + shared[4]);"));
+    EXPECT_EQ(g_output, "9");
+}
+
+TEST_F(StdlibApi, OtherValuesAreNotStreams) {
+    sq_pushinteger(v_, 1);
+    EXPECT_EQ(streamAt(-1), nullptr);
+    // An instance too, so only its type tag tells it from a blob or a file.
+    ASSERT_TRUE(run("::other <- regexp(\"a\");"));
+    ASSERT_TRUE(pushGlobal("other"));
+    EXPECT_EQ(streamAt(-1), nullptr);
 }
 
 TEST_F(StdlibApi, HostFilesReachScriptsAndBack) {
@@ -129,6 +198,32 @@
 
     sq_pushinteger(v_, 1);
     EXPECT_TRUE(SQ_FAILED(sqstd_getfile(v_, -1, &handle)));
+}
+
+TEST_F(StdlibApi, HostFilesAreStreamsSharingTheirPositionWithScripts) {
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_createfile(v_, f, SQFalse)));
+    SQStream *stream = streamAt(-1);
+    ASSERT_NE(stream, nullptr);
+    setGlobal("hostfile");
+    EXPECT_TRUE(stream->IsValid());
+    char text[] = "abcd";
+    EXPECT_EQ(stream->Write(text, 4), 4);
+    EXPECT_EQ(stream->Flush(), 0);
+    EXPECT_EQ(stream->Len(), 4);
+    EXPECT_EQ(readWhole(*stream), "abcd");
+
+    ASSERT_EQ(stream->Seek(1, SQ_SEEK_SET), 0);
+    ASSERT_TRUE(run("hostfile.writen(0x21, 'b');"));
+    EXPECT_EQ(stream->Tell(), 2);
+    EXPECT_EQ(readWhole(*stream), "a!cd");
+
+    // The stream works on the host's own FILE, which the script's close leaves open.
+    ASSERT_TRUE(run("hostfile.close();"));
+    std::rewind(f);
+    EXPECT_EQ(std::fgetc(f), 'a');
+    std::fclose(f);
 }
 
 TEST_F(StdlibApi, FormatReadsTheValuesAfterTheFormatString) {
